In the centre line command, values from an earlier step affect later picks. After choosing lines A and B and a start point, a user can step back to the pick of line B. By then the position of the click on A has been replaced by the start point, so a new B can give the bisector of the wrong angle. In addition, the angle of a finished centre line stays switched on as a constraint while the next pair is picked.

Stepping back to B should restore A exactly as it was clicked, and a new pair should start without the previous angle.

The command is a step machine that passes its results on through shared work state, and `Host.Work.BasePoint` has two meanings in it. At `LineA` it receives the raw cursor, and the comment there gives the reason: the trimming has to know on which part of the line the click fell. At `Start` the same field is overwritten with the result of `CentreLineStart`, because from then on it is the start of the new line. Both uses are correct on their own, and they do not collide as long as the user only moves forward.

They collide when the user steps back. From `End` a right click goes back to `Start`, and another goes back to `LineB`. That second step clears the flags, marks A again, drops B's list, count and hits, and switches off `FixedAngleOn`. It does not touch `BasePoint`, which still holds the abandoned start point. A is therefore shown as picked, but the position that says which half of A was clicked is gone, and the next B is paired with the wrong position.

An example shows the effect. Let A run from (-100, 0) to (100, 0) and B from (0, -100) to (0, 100), in one area with its origin at zero. Clicking A at (50, 0) and B at (0, 50) picks the halves that leave the crossing at 0 and 90 degrees, so the centre line lies at 45 degrees. A start click at (-40, -30) has its foot on that line at (-35, -35), and this becomes `BasePoint`. If the user now steps back twice and clicks B at (0, 50) again, the position used for A is (-35, -35). That is on the side of the half at 180 degrees, so the trimming most likely keeps that half, and the result is the line perpendicular to the expected one. With the new lines, the step back sets `BasePoint` to (50, 0) again, and the same click on B gives 45 degrees once more.

The second fault is in the same family. The step back from `Start` switches `FixedAngleOn` off, and its comment says that the old pair's angle would otherwise constrain the search for a new B. When the line is finished, the `End` branch empties the pick buffers, sets `InputPointCount` to 0 and returns to `LineA`, but leaves the switch alone. After a centre line at 45 degrees, the next A and B are therefore searched with `FixedAngleOn` still true and `FixedAngle` at 45. How far this shifts the snapped mark or the hit depends on the snap search, which I still have to check, but the reason given in the step back applies here equally. I switch the constraint off right after the pick buffers are emptied, when the line has already been added.

A's click needs a place that survives the `Start` step. A new member of the command class would do, but it would mean changing the class declaration for a single point. `PickedSegments` is already sized to three entries at the start of the command, and `KeepMarkedPick` stores pick N as segment N - 1, so picks 1 and 2 fill only the first two. I keep the click in `P1` of the third entry. It then belongs to the drawing, like the picks themselves, and it is reset together with them. I should still check that no shared preview code reads the third entry during this command.

I also considered restoring `BasePoint` as soon as `End` is left. However, `SnapSearch` takes `BasePoint` as the previous point, so this would change how the mark behaves while the user chooses a new start. Restoring it when B is released is enough, because `LineB` is where A's click is needed again.

A pick of B without length undoes almost the same things as the step back: flags, A's mark, B's list and B's count. I put this into one helper, `ReleaseLineB`, which both places call, so that the state with only A picked is defined once. The helper keeps the existing order, in which the list is invalidated before its count becomes 0, since the invalidation probably needs the count to find its region.

For the pick without length, the helper does three things that this branch did not do before. It clears `HitList2`, restores `BasePoint` and switches `FixedAngleOn` off. None of them should be noticeable: `BasePoint` already equals the stored click at that step, the switch is already off, and the rejected B has no hits worth keeping. The beep remains, and the step is still `LineB`.

A click on empty space at `LineA` also stores its position in the third entry, just as it does in `BasePoint`. This is harmless, because the step stays at `LineA` and the next click overwrites both. Two comments need to follow the change. The one on sizing the list has to mention the third entry, and the one at `Start` should say that the base point loses A's click there.

A test should run the example above: pick A and B, set a start, step back twice, pick B at the same position, and expect `FixedAngle` to be 45 again. A second test should finish a line and expect `FixedAngleOn` to be false at `LineA`. A third should give B a pick without length and then a valid one, and expect the same angle as without the failed attempt.

@@ -59,6 +59,29 @@
 void MarkPicked(TFCadMDI& D, std::int32_t Index) {
   if (Index >= 1 && Index <= D.Elements.Count()) D.Elements[Index].Attr.Tag = 1;
 }
+
+// Line A fills the first picked segment and line B the second, so the third is free in this
+// command. Its P1 keeps the cursor of the click on A, because the base point is taken over by
+// the start of the centre line while A is still picked.
+constexpr int ClickEntry = 2;
+
+// Lets line B go and puts the work state back to where only A is picked, so that another B is
+// paired with A just as the first one was.
+void ReleaseLineB(TFCadSub& Host, TFCadMDI& D) {
+  // This clears A's mark too, so A is marked again. HitList still holds A's hit here, because
+  // the end step replaces it only when it accepts a point.
+  D.ClearSelectFlags();
+  MarkPicked(D, Host.Work.HitList[0]);
+  Host.WorkLists().InvalidateWorkList2();
+  Host.Work.PickCounts[1][0] = 0;
+  Host.Work.HitList2.fill(0);
+  // After the start step the base point is a point of the centre line, which may lie on the
+  // other side of the crossing than the click on A.
+  Host.Work.BasePoint = D.PickedSegments[ClickEntry].P1;
+  // The angle belonged to the pair with the old B and would otherwise constrain the search
+  // for a new one.
+  Host.Main.InputConstraints.FixedAngleOn = false;
+}
 }  // namespace
 
 const TPromptRows& CentreLinePrompts() {
@@ -105,8 +128,9 @@
   Host.Panels().LendControls(1, {"GE_Pnl_Dist"}, main.pnl_SubInp);
   Host.Panels().LendControls(3, {"Ge_Pnl_End"}, main.pnl_SubInp);
   Host.Panels().ApplyEditDecimals();
-  // The input handler reads entries 0 and 1 without checking the size, so the list has to be sized
-  // before the first click. The final handler empties it again.
+  // The input handler uses entries 0 and 1 for the lines and ClickEntry for the click on A without
+  // checking the size, so the list has to be sized before the first click. The final handler
+  // empties it again.
   d.PickedSegments.assign(3, TLine2D{});
   main.ShiftLatch = false;
   Host.Work.HitList.fill(0);
@@ -156,6 +180,8 @@
         // on which part of the line the click fell. It is stored even when nothing is hit, and the
         // next click overwrites it.
         Host.Work.BasePoint = {d.Input.CurX, d.Input.CurY};
+        // The copy is for a later step back to line B, when the base point has changed.
+        d.PickedSegments[ClickEntry].P1 = Host.Work.BasePoint;
         Host.Work.HitList = snap.HitList;
         if (snap.HitList[0] < 1) return;
         // An XOR shape is erased by drawing it a second time, so it must be off before the picked
@@ -190,12 +216,8 @@
         }
         if (!HasLength(d.PickedSegments[1])) {
           Beep();
-          // This clears A's mark too, so A is marked again on the next line; only B's list and
-          // count are dropped.
-          d.ClearSelectFlags();
-          MarkPicked(d, Host.Work.HitList[0]);
-          Host.WorkLists().InvalidateWorkList2();
-          Host.Work.PickCounts[1][0] = 0;
+          // Only the pick of B is undone; A stays picked and the command waits for another B.
+          ReleaseLineB(Host, d);
           return;
         }
         Host.Work.HitList2 = snap.HitList;
@@ -228,7 +250,8 @@
         const TPoint2D oa = AreaOriginOf(d, CentreAreaA), ob = AreaOriginOf(d, CentreAreaB);
         // Both lines go to the sheet by their own area's origin, as they may lie in different
         // areas. The angle was found in A's area but still holds, since a shift turns nothing. The
-        // start is the cursor's foot on the centre line, so the click need not be on it.
+        // start is the cursor's foot on the centre line, so the click need not be on it. The base
+        // point loses the click on A here; ReleaseLineB brings it back from the picked segments.
         Host.Work.BasePoint = CentreLineStart(Shifted(d.PickedSegments[0], oa), Shifted(d.PickedSegments[1], ob),
                                          c.FixedAngle, {d.Input.CurX, d.Input.CurY});
         Host.FirstPoint = Host.Work.BasePoint;
@@ -263,6 +286,8 @@
         Host.CursorShape = TXorShape();
         Host.PreviewShape = TXorShape();
         EmptyPickBuffers(Host.Work);
+        // The angle belonged to the finished pair and must not constrain the picks of the next.
+        c.FixedAngleOn = false;
         Host.Main.InputPointCount = 0;
         Host.Step = CentreStep::LineA;
         Host.Preview().SetDrawCursor(PickCursor);
@@ -280,17 +305,8 @@
         Host.Step = CentreStep::LineA;
         Host.Preview().SetDrawCursor(PickCursor);
       } else if (Host.Step == CentreStep::Start) {
-        // B is let go; A stays picked for another B.
-        d.ClearSelectFlags();
-        // HitList still holds A's hit here, because the end step replaces it only when it accepts
-        // a point.
-        MarkPicked(d, Host.Work.HitList[0]);
-        Host.WorkLists().InvalidateWorkList2();
-        Host.Work.PickCounts[1][0] = 0;
-        Host.Work.HitList2.fill(0);
-        // The angle belonged to the pair with the old B and would otherwise constrain the search
-        // for a new one.
-        c.FixedAngleOn = false;
+        // B is let go; A stays picked, with the position of its click, for another B.
+        ReleaseLineB(Host, d);
         d.SetXorPreview(1, XorMode::Hide);
         Host.Step = CentreStep::LineB;
         Host.Preview().SetDrawCursor(SecondPickCursor);
